When a command or sub-command has no handler, ExecuteLine returns CLI_RESULT_NO_HANDLER without printing anything, so a console user just gets the next prompt and cannot tell that nothing ran. Print an error that names the command as it was entered. When the command only exists to dispatch and its sub-command was left out, say so and name the possible sub-commands. The result code stays the same.

ExecuteLine and DispatchSubcommand both check for a null handler and return CLI_RESULT_NO_HANDLER straight away. Neither check prints anything. The console program compares the result of ExecuteLine only with CLI_RESULT_QUIT, so this result does not reach the user there either. A line that passes validation but has nothing to run therefore looks the same as a command that succeeded quietly.

A null handler has two meanings according to the descriptor's own comment: the command only dispatches, or it is not served. The user needs a different answer in each case. For a dispatching command without its sub-command, the useful answer is the list of names that can follow. For a command that is not served, more typing does not help, so the message should simply say that it is not available. HasSubcommands already separates the two kinds of command. The remaining question is whether a further sub-command was given, because then the omission is not the problem.

I put the wording in one file-local helper, ReportNoHandler, so that both places produce the same texts. The caller passes the path and that last piece of information, because both depend on the interpreter's line state. I could print the message in the console program from the result code instead, but that code does not carry the command name or the sub-command table. I also do not want to call PrintUsageError here: the line is not malformed, and for a command that is not served the usage text would suggest that it works. The return value stays CLI_RESULT_NO_HANDLER in both places, so callers that test it are unaffected.

Take a command cfg with no handler and an optional first slot that offers get and set. Entering "cfg" returns CLI_RESULT_NO_HANDLER today and prints nothing. With the change it also prints "Error: Command 'cfg' needs a subcommand: get, set". If set has neither a handler nor sub-commands of its own, "cfg set" is just as silent today, and it then prints "Error: Command 'cfg set' is not available". In ExecuteLine the check is reached with a sub-command table only when there are no arguments, so passing false for subcommandGiven is correct there.

In DispatchSubcommand the path is commandName_ followed by the entries of subcommandTokens_, which validation probably records one per nesting level; that still has to be checked. If there are more entries than subcommandDepth_ + 1, a deeper sub-command was named, and the message reports the whole path as not available. Table entries with a null or empty name are skipped in the list, since nobody can enter them. A test should pin down both texts, the unchanged result code, and a nested sub-command under a parent without a handler. It should also confirm that a command with a handler prints neither message.

@@ -38,6 +38,25 @@
 bool HasSubcommands(const CommandDescriptor& command) {
     // Only the first slot can carry sub-commands.
     return command.params[0].kind != PARAM_END && command.params[0].subcommands != nullptr;
+}
+
+// Tells the user why a valid line runs nothing. `path` is the command with its sub-command names
+// as entered. A command that only dispatches lists what can follow it, unless a further
+// sub-command was given; then, as for a command that is not served, there is nothing to add.
+void ReportNoHandler(const CommandDescriptor& command, const std::string& path, bool subcommandGiven) {
+    if (subcommandGiven || !HasSubcommands(command)) {
+        ConsolePrintError("Command '%s' is not available", path.c_str());
+        return;
+    }
+    const ParamDescriptor& slot = command.params[0];
+    std::string names;
+    for (int32_t i = 0; i < slot.subcommandCount; ++i) {
+        const char* name = slot.subcommands[i].name;
+        if (name == nullptr || *name == '\0') continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    ConsolePrintError("Command '%s' needs a subcommand: %s", path.c_str(), names.c_str());
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -363,7 +382,10 @@
         // the command's own.
         if (!arguments_.empty() && HasSubcommands(command))
             return DispatchSubcommand(command.params[0].subcommands, command.params[0].subcommandCount);
-        if (command.handler == nullptr) return CLI_RESULT_NO_HANDLER;
+        if (command.handler == nullptr) {
+            ReportNoHandler(command, commandName_, false);
+            return CLI_RESULT_NO_HANDLER;
+        }
         return command.handler(*this, 0);
     } catch (const std::exception& error) {
         // Running out of memory fails the command, not the program.
@@ -382,7 +404,15 @@
     for (int32_t i = 0; i < count; ++i) {
         const CommandDescriptor& sub = table[i];
         if (sub.name == nullptr || name != sub.name) continue;
-        if (sub.handler == nullptr) return CLI_RESULT_NO_HANDLER;
+        if (sub.handler == nullptr) {
+            std::string path = commandName_;
+            for (const std::string& token : subcommandTokens_) {
+                path += ' ';
+                path += token;
+            }
+            ReportNoHandler(sub, path, subcommandTokens_.size() > static_cast<size_t>(subcommandDepth_) + 1);
+            return CLI_RESULT_NO_HANDLER;
+        }
         return sub.handler(*this, 0);
     }
     ConsolePrintError("Unknown subcommand");
